The device reset test covers the fake lake, but the lake it draws has no bump map, so its water never wobbles. A lake that came back from a reset with a still reflection would pass unnoticed, although the test's comment promises that a lost distortion shows. Have the tests fail when the lake's wobble is missing or different after a device reset.

ADeviceResetGivesBackTheSameFrame paints fine blue stripes into the picture and says this makes a distortion lost with the reset show. That only works for a light that distorts something. The fake lake takes its wobble from a bump map stored as a brush texture under its own bumpMapRef.guid. The shared test sets no such texture, and the test double for device objects returns null for every brush. The lake there is therefore a plain mirror before and after the reset, and comparing the two frames says nothing about the bump pass.

That pass is worth pinning because Device::Reset restores every state to its default, and FakeLake2D::OnResetDevice is what sets the bump pass states again. If it stopped doing so, the reflection could lose its shift while the shared comparison stayed green.

I could give the lake a bump map inside the shared loop, but the loop handles every light as a DS_2D_Light, so it would need a cast and a special case for one light. A test on LakeTest is simpler: that fixture already owns the lake and its gradient picture, where a shift can be read directly as a change of colour. The shared test keeps its picture, and its comment now says that the lake only mirrors there and where its wobble is checked.

The new test uses a uniform BumpMap(127, 0) and turns the tint off. It runs the clock to a quarter turn of the matrix, pi / 9, where the shift has moved from red to green. I prefer that to time zero because it also shows that the reset does not put the lake's clock back. Update(0) comes first so the clock has a defined start. After the reset the frame is drawn through FrameAt with the same time, which should add nothing to the clock and matches the order of a played frame, update and then render. Comparing the frames before and after within 2 levels catches a change anywhere on the screen. The probes on the second frame are still needed, since two frames that both lack the wobble would also be equal.

Take the pixel at x 80, y 100. Its mirrored row is 50, where GreenAt gives 107, and the shift is 0.04 * 255 rounded, which is 10. The new test expects green 97 with a tolerance of 5, so a still mirror showing 107 fails by a clear margin. In the shared test a lake without a bump map has no such shift in either frame, so the comparison cannot tell whether the bump pass survived. The probes sit at rows 85, 100 and 110, well inside the lake below its default horizon at row 75. No program code has to change, as the lake should already behave this way.

@@ -208,6 +208,31 @@
   }
   // Above the horizon the picture stays still.
   EXPECT_EQ(CountDiffering(first, turned, 1, 0, 73), 0);
+}
+
+// A reset puts every device state back to its default, those of the bump pass among them: the
+// reflection must be shifted afterwards as it was before, at the same turn of the matrix.
+TEST_F(LakeTest, ADeviceResetKeepsTheWobbleWhereTheLakesClockLeftIt) {
+  resources.GetBrushTexture(lake.bumpMapRef.guid) = d().CreateTextureFromImage(BumpMap(127, 0));
+  lake.tintOpacity.SetValue(0);
+  Prepare(lake);
+  ASSERT_NE(lake.bumpMap, nullptr);
+  const int shift = int(std::lround(0.04 * 255));
+  const float quarterTurn = float(std::numbers::pi / 9);
+  lake.Update(0);
+  RunTo(lake, 0, quarterTurn);
+  const gfx::Image before = FrameAt(lake, quarterTurn);
+  lake.OnLostDevice();
+  Resize(160, 120);  // the device reset: every state back to its default
+  lake.OnResetDevice();
+  const gfx::Image after = FrameAt(lake, quarterTurn);
+  EXPECT_EQ(CountDiffering(before, after, 2), 0);
+  // Equal frames could both be still: the shift itself must be there, up in v.
+  for (int y : {85, 100, 110}) {
+    SCOPED_TRACE(y);
+    const int row = 150 - y;
+    EXPECT_TRUE(Near(PixelAt(after, 80, y), {RedAt(80), GreenAt(row) - shift, 64}, 5));
+  }
 }
 
 TEST_F(LakeTest, TheTintFadesTowardsTheHorizonAndThroughTheBandAboveIt) {
@@ -506,7 +531,8 @@
 }
 
 TEST_F(SharedLightTest, ADeviceResetGivesBackTheSameFrame) {
-  // Fine stripes in blue, so that a distortion lost with the reset shows.
+  // Fine stripes in blue, so that a distortion lost with the reset shows. The lake has no bump
+  // map here and only mirrors; LakeTest checks its wobble across a reset.
   AddPicture(5, test::MakeImage(160, 120, [](int x, int y) {
                return test::Pack(RedAt(x), GreenAt(y), (x / 2) % 2 ? 255 : 0, 255);
              }));
